What a camera model can do is spread over eleven separate model-number arrays, one per capability. To see what model 131 supports, you have to scan them all, and supporting a new model means adding its number to each array that applies, where a missed one silently hides a control. We want the capabilities of each model stated in one place, so that a model can be read, reviewed and added as a unit. A model entered twice or out of numeric order should fail the build. Every capability answer and every listed table must stay exactly as it is today, including the order of the models.

The capability data is currently organised by capability. There are eleven constexpr int arrays, from kWireless to kIrNumber, and each holds the model numbers that have that capability. That suits the question the code asks, which is whether a given model is in a given list. It does not suit the question a maintainer asks, which is what a given model can do.

Model 131 shows the problem. Its number stands in kWireless, kNightMode, kSdCard, kPanTilt, kPir and kSpeaker, so its description is scattered over six of the eleven arrays. Whether it has digital inputs can only be answered by noticing that 131 is absent from kDi. Adding a similar model means six separate insertions, and nothing complains if only five are made. The result still compiles, and one capability simply answers false.

Such an omission is visible to users. The settings code asks for wireless, di, do, SD card, speaker and PIR separately for the same model, and the player view takes its speaker and pan/tilt support from the same kind of lookup. A forgotten number therefore probably shows up as one missing control on one camera, which is easy to overlook in review because the faulty array looks perfectly normal.

I want to turn the data around: kModelRows gets one row per model, holding the model number and a mask of capability bits. The row for 131 reads kCapWireless, kCapNightMode, kCapSdCard, kCapPanTilt, kCapPir and kCapSpeaker, and that is the whole statement about 131. There are 25 distinct numbers across the present arrays, so the table has 25 rows. A new model is then one new line, and a reviewer can compare it directly with the line of its nearest relative.

The per-capability arrays cannot just disappear, though. The entries of kTables pair a name such as "isWirelessModel" with an array, and CapabilityTable holds a std::span<const int>, so there has to be real, contiguous storage of model numbers behind each entry. I therefore keep the eleven names and build their contents from the rows at compile time. ModelsWith counts the rows that carry one bit, makes a std::array of exactly that size, and fills it in row order. Because each result is a namespace-scope constexpr object, a span over it stays valid just as a span over the plain array does.

Keeping the names also keeps the rest small. A std::array<int, N> converts implicitly to std::span<const int>, so kTables can go on naming kWireless and kNightMode, and Listed can go on taking a span. I considered having each lookup test the bit in the model's row directly and building the arrays for listing only. That would create two paths to the same answer, and the comment above kTables makes a point of the static and the listed table sharing one array. I prefer to preserve that property, with the row as the thing one edits.

The capability bits need their own enum. It is tempting to reuse the CamFeature values, since kFeatureSdCard and kFeatureSpeaker sound like the same ideas, but those form a feature set that is computed from setting types and is carried outside this code. They also have no value for RS-485, video server, pan/tilt or IR number. ModelCap is therefore private to the anonymous namespace, and its comment says that the two sets of bits are unrelated. I also give kCapRs485 and kCapVideoServer separate bits, even though both arrays hold just 10 and 12 today, because they answer two different questions and a later model could have only one of them.

Order deserves care, because the tables are exposed as lists and a reader could depend on it. All eleven arrays are in ascending order now. If the rows ascend, every derived array ascends as well, so each one comes out with the same elements in the same sequence. Take kIrNumber: today it is the literal {13, 121}. Under the new rows only 13 and 121 carry kCapIrNumber, ModelsWith counts two, and the array is again 13 followed by 121.

For a lookup, consider model 13. Today it stands in kNightMode, kDi and kIrNumber and nowhere else, so a search of kDi finds it and a search of kDo does not. Its new row is kCapNightMode | kCapDi | kCapIrNumber, which is 0x2 | 0x20 | 0x400, or 0x422. Testing that mask against kCapDi (0x20) gives a nonzero value, so 13 goes into kDi; testing it against kCapDo (0x40) gives zero, so it stays out of kDo. A number without a row, such as 2, lands in no array, just as it is in none now.

The new layout brings one mistake of its own: someone could add a second row for a model that already has one. The derived arrays would then hold the union of both rows, possibly with the number repeated, and the row a reader happens to find would be only half the truth. A static_assert using std::adjacent_find with a greater-or-equal comparison rejects both equal and descending neighbours. That covers duplicates and misplaced rows at once, and in an ascending table equal numbers can only be neighbours, so no duplicate escapes it.

All of this relies on facilities the code can already assume. std::span means C++20, where std::count_if and std::adjacent_find are constexpr. The only additions at the top are the array and cstddef headers, for std::array and std::size_t. Nothing is computed at run time, so there is no initialisation order to think about. Two comments have to follow the change: the opening one, which speaks of fixed arrays, and the one over kTables, which tells the reader to edit an array.

For tests, the risk lies in transcribing the arrays into rows, so the useful check is a comparison of every entry in kCapabilityTables with the full expected model list, in order. That would catch both a dropped bit and an extra one. The existing assertions about model 12, which expect RS-485, video server, SD card, di, do and pan/tilt but neither wireless, night mode nor PIR, match its new row of exactly those six bits. Duplicate and out-of-order rows need no runtime test, because the build itself refuses them.

@@ -1,5 +1,6 @@
 /*
- * Capability lookups for the camera record: fixed model-number arrays, each searched linearly by
+ * Capability lookups for the camera record: one row of capability bits per camera model, and the
+ * model-number arrays built from those rows at compile time, each searched linearly by
  * one CamInfo static and also exposed by name through kCapabilityTables, and setting-type rows
  * that SupportedFeatures ORs into a feature set, topped up from the record's function version and
  * usage. description formats a record for the log.
@@ -8,26 +9,80 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ostrel::link {
 
 namespace {
 
 // clang-format off
-constexpr int kWireless[] = {1, 3, 5, 23, 25, 101, 110, 111, 112, 121, 131, 135, 141, 151};
-constexpr int kNightMode[] = {3, 4, 13, 14, 23, 24, 110, 111, 112, 121, 131, 132, 141, 142, 151};
-constexpr int kRs485[] = {10, 12};
-constexpr int kVideoServer[] = {10, 12};
-constexpr int kSdCard[] = {5, 6, 12, 23, 24, 25, 26, 101, 102, 110, 111, 112, 121, 131, 132, 135, 141, 142, 151};
-constexpr int kDi[] = {5, 6, 12, 13, 14, 25, 26};
-constexpr int kDo[] = {5, 6, 12, 25, 26};
-constexpr int kPanTilt[] = {5, 6, 12, 25, 26, 131, 132, 135, 141, 142, 151};
-constexpr int kPir[] = {23, 24, 111, 112, 131, 132, 141, 142};
-constexpr int kSpeaker[] = {23, 24, 110, 111, 112, 131, 132, 141, 142, 151};
-constexpr int kIrNumber[] = {13, 121};
+// Capability bits of a model row, private to this file and unrelated to the CamFeature bits.
+enum ModelCap : uint32_t {
+  kCapWireless = 0x1, kCapNightMode = 0x2, kCapRs485 = 0x4, kCapVideoServer = 0x8,
+  kCapSdCard = 0x10, kCapDi = 0x20, kCapDo = 0x40, kCapPanTilt = 0x80,
+  kCapPir = 0x100, kCapSpeaker = 0x200, kCapIrNumber = 0x400,
+};
 
-// Each row points at the same array its CamInfo static searches, so editing an array changes the
-// static and the listed table together.
+struct ModelRow {
+  int model;
+  uint32_t caps;
+};
+
+// Everything a model can do stands in its one row. Rows ascend by model number.
+constexpr ModelRow kModelRows[] = {
+    {1, kCapWireless},
+    {3, kCapWireless | kCapNightMode},
+    {4, kCapNightMode},
+    {5, kCapWireless | kCapSdCard | kCapDi | kCapDo | kCapPanTilt},
+    {6, kCapSdCard | kCapDi | kCapDo | kCapPanTilt},
+    {10, kCapRs485 | kCapVideoServer},
+    {12, kCapRs485 | kCapVideoServer | kCapSdCard | kCapDi | kCapDo | kCapPanTilt},
+    {13, kCapNightMode | kCapDi | kCapIrNumber},
+    {14, kCapNightMode | kCapDi},
+    {23, kCapWireless | kCapNightMode | kCapSdCard | kCapPir | kCapSpeaker},
+    {24, kCapNightMode | kCapSdCard | kCapPir | kCapSpeaker},
+    {25, kCapWireless | kCapSdCard | kCapDi | kCapDo | kCapPanTilt},
+    {26, kCapSdCard | kCapDi | kCapDo | kCapPanTilt},
+    {101, kCapWireless | kCapSdCard},
+    {102, kCapSdCard},
+    {110, kCapWireless | kCapNightMode | kCapSdCard | kCapSpeaker},
+    {111, kCapWireless | kCapNightMode | kCapSdCard | kCapPir | kCapSpeaker},
+    {112, kCapWireless | kCapNightMode | kCapSdCard | kCapPir | kCapSpeaker},
+    {121, kCapWireless | kCapNightMode | kCapSdCard | kCapIrNumber},
+    {131, kCapWireless | kCapNightMode | kCapSdCard | kCapPanTilt | kCapPir | kCapSpeaker},
+    {132, kCapNightMode | kCapSdCard | kCapPanTilt | kCapPir | kCapSpeaker},
+    {135, kCapWireless | kCapSdCard | kCapPanTilt},
+    {141, kCapWireless | kCapNightMode | kCapSdCard | kCapPanTilt | kCapPir | kCapSpeaker},
+    {142, kCapNightMode | kCapSdCard | kCapPanTilt | kCapPir | kCapSpeaker},
+    {151, kCapWireless | kCapNightMode | kCapSdCard | kCapPanTilt | kCapSpeaker},
+};
+
+// The numbers of the models whose row has the bit, in row order.
+template <ModelCap kCap>
+constexpr auto ModelsWith() {
+  constexpr auto has = [](const ModelRow &row) { return (row.caps & kCap) != 0; };
+  std::array<int, std::count_if(std::begin(kModelRows), std::end(kModelRows), has)> models{};
+  std::size_t n = 0;
+  for (const ModelRow &row : kModelRows)
+    if (has(row)) models[n++] = row.model;
+  return models;
+}
+
+constexpr auto kWireless = ModelsWith<kCapWireless>();
+constexpr auto kNightMode = ModelsWith<kCapNightMode>();
+constexpr auto kRs485 = ModelsWith<kCapRs485>();
+constexpr auto kVideoServer = ModelsWith<kCapVideoServer>();
+constexpr auto kSdCard = ModelsWith<kCapSdCard>();
+constexpr auto kDi = ModelsWith<kCapDi>();
+constexpr auto kDo = ModelsWith<kCapDo>();
+constexpr auto kPanTilt = ModelsWith<kCapPanTilt>();
+constexpr auto kPir = ModelsWith<kCapPir>();
+constexpr auto kSpeaker = ModelsWith<kCapSpeaker>();
+constexpr auto kIrNumber = ModelsWith<kCapIrNumber>();
+
+// Each row points at the same array its CamInfo static searches, so editing a model's row in
+// kModelRows changes the static and the listed table together.
 constexpr CapabilityTable kTables[] = {
     {"isWirelessModel", kWireless},
     {"isNightModeSupported", kNightMode},
@@ -49,6 +104,12 @@
     {74, kFeatureSpeaker},
 };
 // clang-format on
+
+// The listed tables take their order from the rows, and a second row for a model would split it.
+static_assert(std::adjacent_find(std::begin(kModelRows), std::end(kModelRows),
+                                 [](const ModelRow &a, const ModelRow &b) { return a.model >= b.model; }) ==
+                  std::end(kModelRows),
+              "kModelRows must ascend by model number, one row per model");
 
 bool Listed(std::span<const int> models, int64_t model) {
   // A model outside int's range never matches, since the comparison widens the listed int values.
